The prompt row tests don't exercise removing all prompts of a session or all prompts of a project. A removal that reaches too far would lose users' prompts without any test here noticing. Cover both: the reported count, exactly which prompts remain, project names that differ only in letter case, prompts with no project, a session with nothing left, and the absence of tombstones.

The fixture's helpers read back one sync id at a time: the end of `stored` binds `{sync_id}`, and `tombstone` likewise takes a sync id. That suits a write addressed to a single prompt. `delete_session_prompt_rows` and `delete_project_prompt_rows` are different, because each takes a whole group of rows and returns how many it removed. What matters there is as much what survives as what goes, and these tests have no case for either function.

I want one helper that lists the sync id of every remaining prompt in id order, so a single comparison catches both a row that should have gone and a row that should have stayed. Calling `stored` once per prompt would also work, but it takes five calls after each removal and still misses any row I forget to name. A bare `COUNT(*)` is shorter, but it cannot tell the right two rows from the wrong two. `held_ids` therefore sits beside `stored` and returns only the ids, since the column values are not in question here.

The data has to make the likely mistakes visible. Prompts "a" and "b" are in project "app" but in sessions s1 and s2, so a project removal that also looked at the session would fall short. Prompts "c" and "d" are in "App", again one per session, and "e" in s1 has no project. Removing "app" must report 2 and leave c, d and e. If the match ignored letter case, it would report 4 and leave only e. The header promises the exact project name, so "App" has to stay.

The empty name is the case I care about most. The header says '' stands for the prompts of no project, and an implementation could easily take it to mean no filter at all. With c, d and e remaining, the correct call reports 1 and leaves c and d, while the unfiltered one would report 3 and leave nothing. Removing s1 then reports 1 and leaves d, which shares its project with c but belongs to s2. Calling it again for s1 must succeed with 0, because having nothing to remove is not an error. For comparison, `stored("a")` gives an empty vector after the first removal whether or not c and d survived, so that helper alone would hide the overreach.

The last check is that `prompt_deletions` is empty. The header leaves tombstones to the caller, and one written here would probably make a later insert-if-absent refuse the prompt. The header also says these removals write no journal entry, but I leave that unchecked because I would first have to confirm how the journal is filled. Each removal runs in its own `in_write`, so every read sees committed rows. Only the test changes, and the expectations follow the contract the header already states.

@@ -39,6 +39,8 @@
         "ORDER BY id",
         {sync_id});
   }
+  // The sync id of every prompt in the table, oldest first.
+  std::vector<std::string> held_ids() { return db.texts("SELECT sync_id FROM prompts ORDER BY id"); }
   // session_id|project|deleted_at of the tombstone.
   std::vector<std::string> tombstone(std::string_view sync_id) {
     return db.texts("SELECT session_id || '|' || project || '|' || deleted_at FROM prompt_deletions WHERE sync_id = ?1",
@@ -169,5 +171,38 @@
   EXPECT_EQ(tombstone("p"), std::vector<std::string>{"s2|web|2025-01-01 00:00:00"});
 }
 
+TEST_F(PromptRowsTest, TheSessionAndProjectRemovalsTakeTheirOwnPromptsAndWriteNoTombstone) {
+  // Both "app" and "App" have a prompt in each session, so neither removal can pass by looking at
+  // the other's column. "e" has no project.
+  const PromptRow rows[] = {{.sync_id = "a", .session_id = "s1", .content = "x", .project = "app"},
+                            {.sync_id = "b", .session_id = "s2", .content = "x", .project = "app"},
+                            {.sync_id = "c", .session_id = "s1", .content = "x", .project = "App"},
+                            {.sync_id = "d", .session_id = "s2", .content = "x", .project = "App"},
+                            {.sync_id = "e", .session_id = "s1", .content = "x"}};
+  for (const PromptRow& row : rows) {
+    ASSERT_TRUE(db.in_write([&](Db& d) { return insert_prompt_row(d, row); })) << row.sync_id;
+  }
+
+  auto removed = db.in_write([](Db& d) { return delete_project_prompt_rows(d, "app"); });
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_EQ(held_ids(), (std::vector<std::string>{"c", "d", "e"}));
+
+  // The empty name means the prompts of no project, not those of any project.
+  removed = db.in_write([](Db& d) { return delete_project_prompt_rows(d, ""); });
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_EQ(held_ids(), (std::vector<std::string>{"c", "d"}));
+
+  // The second round finds nothing left of the session, which is a count of 0 and not an error.
+  for (const std::uint64_t expected : {1u, 0u}) {
+    removed = db.in_write([](Db& d) { return delete_session_prompt_rows(d, "s1"); });
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, expected);
+    EXPECT_EQ(held_ids(), std::vector<std::string>{"d"});
+  }
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM prompt_deletions"), 0);
+}
+
 }  // namespace prompt_rows_test
 }  // namespace velto::memory
